Hosts that call Reset without a phrase list always decode without context phrases, because the session fills in an empty list for them. Whoever deploys such a host cannot bias recognition towards, say, product or contact names without rebuilding it.

Please add a start-up flag, --session_context_phrases, holding comma-separated phrases that are used when a Reset call carries no phrase list, with or without context ids. Spaces around a phrase and empty entries should not matter. A list passed by the host, even an empty one, must win. With the flag unset, behaviour must stay as it is.

The short Reset forms exist to fill in what the caller left out, and the thing they fill in for missing context is fixed in the source. Reset() passes an empty phrase list, null ids and false to the engine, and the form that takes only context_ids passes an empty phrase list with those ids. A host that uses either form therefore never biases the decoder with phrases, and nothing outside the host's own code can change that. The gap is one of deployment: the person who knows which names matter on a given machine is often not the person who compiles the host.

This class is the right place to close the gap, because it is the only layer that still knows whether the caller gave a list. Once the call becomes engine_->Reset(context, context_ids, false), an omitted list and a deliberately empty one look identical. If the engine substituted the default whenever the list was empty, a host could no longer ask for an utterance without phrases. Here the overload that was chosen carries the distinction, so the substitution can be exact.

A setter for default phrases would be the other obvious shape, but it would need a new public method and a member to hold the list. This class deliberately keeps nothing besides the engine pointer, and a setter would again require each host to be changed and rebuilt, which is the very thing I want to avoid. A process-wide flag fits better: the program already has a flag registry with DEFINE_string, and the engine's own start-up flags are read at the moment of use. I follow that habit and read the flag on each Reset that needs it, so no copy can go stale.

I name the flag session_context_phrases and give it an empty default. For the separator I take a comma, since phrases commonly contain spaces and a space therefore cannot separate them. The price is that a phrase containing a comma cannot be written in the flag. I accept that and say so in the comment next to the separator constant, because an escaping rule would be more machinery than spoken phrases need, and a host with such a phrase can still pass it in its own list.

The splitting is a small function in an unnamed namespace. It walks from one separator to the next, trims spaces, tabs and line endings from both ends of each piece and keeps the piece only if something is left. Trimming matters because people naturally write a space after a comma, and because a value read from a file may end in a carriage return. Spaces inside a phrase stay untouched. A phrase that is written twice is passed twice, exactly as it would be if a host listed it twice; I see no reason to treat the flag more strictly than a host's list.

Take the flag value "navigate home, play music" and a host that calls Reset(). Under the present lines the engine receives an empty list, a null pointer and false. Under the new lines it receives the two phrases "navigate home" and "play music", without the space after the comma, and the other two arguments are the same null pointer and false. If the same host calls the form with a pointer to its ids, the engine gets those two phrases together with the ids, where today it gets an empty list with them.

The untidy value " ,, call mom ," is the case most likely to go wrong in a splitter. Its first two pieces hold a space and nothing, the third trims to "call mom", and the piece after the last comma is empty, so the result is the single phrase "call mom". For an empty flag the loop runs once over an empty piece, keeps nothing and stops, so the result is an empty vector. That is the same first argument that the braces produce now, and it is what keeps a program that never sets the flag unchanged.

I did consider whether the form with ids should take the default phrases at all, since a caller who gives ids has already chosen some bias. I decide that it should. The form leaves the phrase list out just as Reset() does, and the engine accepts phrases and ids together, because the form with both arguments already forwards both. Treating the two omissions differently would be a rule that someone has to remember. A host that wants its ids alone can pass an empty list along with them.

The two short forms that take a context argument stay plain forwards. The keyword example, which calls Reset with its keywords and a pointer to their ids, therefore gets exactly its own list whatever the flag says. The form with the grammar graphs also always has a context argument, so the flag does not reach it, and I extend its comment to say so, because a reader who has just learned about the default would otherwise wonder.

StartDecoding() is the case that could surprise an operator. The engine call behind it takes no phrase list, so an utterance begun that way cannot receive the default phrases. I do not turn it into a Reset, since the engine treats a first start and a later start differently. The comment above the Reset forms states the limit instead.

Some comments need care. The description at the top of the file and the one above the short Reset forms both speak of what is filled in, and the latter says outright that it is an empty list, which stops being true. The remark that the last argument is false in all four forms remains correct and stays. The public header describes the forms without phrases as running without context; that holds while the flag is empty, and its wording deserves a look later.

A test should set the flag, call each of the two forms that lack a phrase list and check what arrives at the engine, then repeat with an explicitly empty list and expect no phrases. It should include a value with stray commas and spaces, and the empty value. The engine's test hook for the decoder reset probably makes the segmented phrases observable, though that has to be checked against how the segmenter is set up in the tests. Since the flag is global to the process, the test has to restore it afterwards, or later cases would inherit the phrases.

@@ -3,15 +3,58 @@
  * the engine's definition stays out of the header. Most methods are a single forward with the
  * arguments in the same order. The exceptions are the short Reset forms, which fill in the
  * arguments the caller left out, and the phone sequence query, which does not reach the engine.
+ * A phrase list that was left out is filled in from the start-up flag session_context_phrases,
+ * which holds for every session of the process.
  * The class keeps no state besides the engine pointer, so settings, utterance state and the
  * refusal of ill-timed calls all belong to the engine.
  */
 #include "engine/online/vantrel.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "base/flags_lite.h"
 #include "base/log_lite.h"
 #include "engine/online/dunmere.h"
 
+DEFINE_string(session_context_phrases, "",
+              "Comma-separated context phrases for utterances whose Reset call "
+              "carries no phrase list");
+
 namespace zelvar {
+
+namespace {
+
+// Stands between two phrases in the flag, so a phrase given there cannot contain it.
+constexpr char kPhraseSeparator = ',';
+// Removed from both ends of a phrase and kept inside it.
+constexpr const char* kPhrasePadding = " \t\r\n";
+
+// `piece` without the padding at its ends; empty when it holds nothing else.
+std::string TrimPhrase(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(kPhrasePadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(kPhrasePadding);
+  return piece.substr(first, last - first + 1);
+}
+
+// The phrases of the flag in the order written, without empty entries. The flag is read at each
+// call, as the engine does with its own flags, so no copy of it is kept here.
+std::vector<std::string> DefaultContext() {
+  const std::string& text = FLAGS_session_context_phrases;
+  std::vector<std::string> phrases;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kPhraseSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string phrase = TrimPhrase(text.substr(begin, end - begin));
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    begin = end + 1;
+  }
+  return phrases;
+}
+
+}  // namespace
 
 Vantrel::Vantrel() = default;
 
@@ -95,15 +138,19 @@
 }
 
 void Vantrel::StartDecoding() { engine_->StartDecoding(); }
-// The four short Reset forms end in the same engine call and differ only in what they fill in: an
-// empty phrase list for missing context, null for missing ids. The last argument is false in all
-// four, so a change to it has to be made in each.
-void Vantrel::Reset() { engine_->Reset({}, nullptr, false); }
+// The four short Reset forms end in the same engine call and differ only in what they fill in: the
+// phrases of the flag session_context_phrases for missing context, null for missing ids. The last
+// argument is false in all four, so a change to it has to be made in each.
+// A list that the caller passes is handed on as it is. An empty one therefore asks for an
+// utterance without phrases, whatever the flag says; only this class can tell it from a list that
+// was left out. StartDecoding has no phrase list to fill in, so the flag does not reach an
+// utterance started that way.
+void Vantrel::Reset() { engine_->Reset(DefaultContext(), nullptr, false); }
 void Vantrel::Reset(const std::vector<std::string>& context) {
   engine_->Reset(context, nullptr, false);
 }
 void Vantrel::Reset(const std::vector<uint16_t>* context_ids) {
-  engine_->Reset({}, context_ids, false);
+  engine_->Reset(DefaultContext(), context_ids, false);
 }
 void Vantrel::Reset(const std::vector<std::string>& context,
                     const std::vector<uint16_t>* context_ids) {
@@ -121,7 +168,8 @@
   engine_->StartDecoding(resources, hotwords, compiler);
 }
 // Reaches a different engine overload from the short forms: the graphs and symbols come first and
-// there is no trailing flag.
+// there is no trailing flag. The caller always gives the phrase list here, so the phrases of
+// session_context_phrases are not used.
 void Vantrel::Reset(const std::shared_ptr<fst::StdVectorFst>& hotword_fst,
                     const std::shared_ptr<fst::StdVectorFst>& contact_fst,
                     const std::shared_ptr<fst::SymbolTable>& symbols,
